Reaping dead workers costs one round trip per dead worker. If one of those calls fails, the whole operation returns the error, so the ids it has already removed from the registry are lost to the caller and no later reap reports them. Reading the registry also sends one command per registered worker in a single pipeline, however large the registry is. Make reaping, the worker listing and the live-id listing go through the registry in bounded batches. When a later reaping step fails, return the ids confirmed removed so far; report the error only if there are none.

The weakest point is the loop in redis_reap_dead_workers. For each id whose first-look heartbeat is too old or absent, it calls run_script_flag with kReapScript, and that call is wrapped in DROVEK_TRY_ASSIGN. The macro returns the error from the function at once, and the local vector reaped goes with it. By then the script has already deleted the hashes and taken the ids out of workers:all for every earlier iteration.

Those ids cannot be recovered by trying again. The next reap starts from SMEMBERS, and a removed id is no longer in that set, so no later call reports it. The declared contract is that the function returns exactly the ids it removed, and a caller probably uses them to clean up after the dead workers. A failure halfway through therefore does more than delay the work: it hides removals that really happened.

Cost is the second problem. With many dead workers, for example after a host outage, the loop makes one round trip for each of them, one after another on a single connection. Every extra trip is also another chance to hit the failure above. The script itself does very little: it reads one heartbeat, deletes one hash and removes one set member, so most of the time probably goes to waiting on the network.

The reading side has the opposite shape. read_heartbeats puts one HGET per registered id into a single pipeline, and redis_list_workers does the same with HGETALL. Neither has an upper limit, so the commands and all the replies are held in memory together, and their number grows with the registry. The two functions also repeat the same SMEMBERS and pipeline steps, so a limit added to one would have to be copied into the other.

I want one batch size, kRegistryBatch, set to 100, for everything that goes through the registry. For the reads it limits how many replies a pipeline holds at once. For the reap script it limits how long one call keeps the server busy, and how many removals depend on one reply. A fleet of up to 100 workers still needs the set read and one pipeline, exactly as it does today.

For reading, I move the common steps into registered_ids and read_each. read_each builds the commands for a slice of ids, runs the pipeline and passes each reply to a callback together with its id. Replies come back in command order, so replies[i - start] belongs to ids[i]. The callback returns a Status, so a reply of the wrong type still fails the whole listing, as it does now.

With the id passed alongside its reply, the two parallel vectors in Heartbeats have no purpose left. I replace them with a vector of WorkerBeat, which holds an id and its optional heartbeat. Both the live listing and the reaper ask whether a heartbeat exists and is at or after the cutoff, so that test becomes the member alive_since. An absent or unreadable heartbeat still counts as not alive.

For reaping, kReapScript takes the set key first and then one worker key per id. ARGV[1] is the cutoff and the ids follow it, so KEYS[i] and ARGV[i] belong together from index 2. The script returns the ids for which SREM answered 1. That keeps the present rule for concurrent reapers: whichever of them takes the id out of the set reports it, and the other does not.

The script first collects the dead workers and only then removes anything. Redis does not roll back a script that raises an error, so a key of the wrong type found by HGET in the middle of a single loop would leave earlier removals done but unreported. With all heartbeats read first, such an error comes before the first DEL. I also keep the comparison as it is, negated as a whole, so the script treats every stored value as it does today.

Pipelining the existing single-worker script would save round trips as well, but a server without the script answers NOSCRIPT, and that recovery lives in run_script, which sends one call at a time. Building the worker keys inside Lua from the set's members would save the first read, but redis_key escapes each part, and the script would have to repeat that escaping. Passing the keys from the client avoids both problems.

Suppose the cutoff is 70000, a last beat at 10000, b at 69999 and c at 70000, while d has no heartbeat. Today the loop skips c and makes three calls, for a, b and d. If the call for d fails, the caller gets only the error, although a and b are gone. With the new lines one call carries a, b and d and returns all three. If b beats at 99000 before the script runs, it returns a and d.

With 250 dead workers, the present code needs 250 script calls. The new code needs three, covering 100, 100 and 50 ids. If the third call fails, the caller receives the ids confirmed by the first two, which is 200 when all of those workers are still dead. The rest of the workers are still in the set if the script never ran, so a later reap finds them. If the very first call fails, reaped is empty and the error is returned as before.

There is a trade-off to accept. When the connection breaks after the server has run a batch but before its reply arrives, the ids of that batch are still lost, up to 100 of them. Asking afterwards whether they are still registered would not settle it, because another reaper may have removed them. I also stop at the first failure rather than try the next batch, since a failed exchange leaves the connection unusable. A caller now gets a success with a partial list where it used to get an error, and that is intended.

Tests should register more than 100 workers and check that both listings return each of them once, with its own data, which would expose an index slip at the batch edge. A reap over more than 100 dead workers should return each id once and leave a worker that beat exactly at the cutoff. A second reap should return nothing. The partial result is harder to pin down, because it needs a server that fails between two script calls.

@@ -3,11 +3,15 @@
  * changes the two together in a script or a MULTI block, except for the status, which touches the
  * hash alone. Registering, taking over and reaping decide on the stored heartbeat inside a Lua
  * script, so no other client can change it between the check and the write. Heartbeats go through
- * stamp, which also puts the id back in the set. Listings read the set first and the hashes in a
- * second round trip, so they have to cope with a worker that vanishes in between.
+ * stamp, which also puts the id back in the set. Operations over the whole registry read the set
+ * first and then the hashes, at most kRegistryBatch of them per round trip, so they have to cope
+ * with a worker that vanishes in between. Reaping removes a batch of workers per script call, and
+ * reports the batches already removed even when a later one fails.
  */
 #include "core/storage/redis/workers.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "core/storage/redis/connect.hpp"
@@ -19,6 +23,11 @@
 namespace drovek {
 
 namespace {
+
+// The most workers one round trip covers in an operation over the whole registry. It bounds the
+// replies held for one pipeline, the time one reap script holds the server, and the removals that
+// hang on a single reply.
+constexpr std::size_t kRegistryBatch = 100;
 
 // KEYS[1] the worker, KEYS[2] workers:all; ARGV: id, the oldest live
 // heartbeat, then the registration's field and value pairs.
@@ -49,13 +58,24 @@
 return 1
 )lua");
 
-// KEYS as above; ARGV: id, the oldest live heartbeat. 1 only when this
-// call took the id out of the registry.
+// KEYS[1] workers:all, then the workers; ARGV[1] the oldest live heartbeat,
+// then the workers' ids, so KEYS[i] and ARGV[i] belong together from 2 on.
+// Returns the ids that this call took out of the registry. Every heartbeat
+// is read before the first removal: a key that does not read fails the call
+// with nothing removed.
 const redis::Script kReapScript(R"lua(
-local beat = tonumber(redis.call('HGET', KEYS[1], 'last_heartbeat'))
-if beat and beat >= tonumber(ARGV[2]) then return 0 end
-redis.call('DEL', KEYS[1])
-return redis.call('SREM', KEYS[2], ARGV[1])
+local cutoff = tonumber(ARGV[1])
+local dead = {}
+for i = 2, #KEYS do
+  local beat = tonumber(redis.call('HGET', KEYS[i], 'last_heartbeat'))
+  if not (beat and beat >= cutoff) then dead[#dead + 1] = i end
+end
+local removed = {}
+for _, i in ipairs(dead) do
+  redis.call('DEL', KEYS[i])
+  if redis.call('SREM', KEYS[1], ARGV[i]) == 1 then removed[#removed + 1] = ARGV[i] end
+end
+return removed
 )lua");
 
 // Builds the flat list of field and value pairs that the register and take-over scripts hand to
@@ -119,35 +139,55 @@
   return worker;
 }
 
-// The registry's ids and heartbeats as two parallel lists: beats[i] belongs to ids[i], because the
-// replies of the pipeline come back in the order of its commands.
-struct Heartbeats {
-  std::vector<std::string> ids;
-  std::vector<std::optional<std::int64_t>> beats;  // one per id; absent when missing or unreadable
+// The ids in workers:all, in the order the server gives them.
+Result<std::vector<std::string>> registered_ids(const RedisBackend& backend, redis::Connection& connection) {
+  DROVEK_TRY_ASSIGN(const auto members, connection.command({"SMEMBERS", redis_key(backend, {"workers", "all"})}));
+  return redis::texts(members);
+}
+
+// Sends the command `read_of` makes from each id's worker key, at most kRegistryBatch per pipeline,
+// and hands every reply to `take` together with its id, in the order of `ids`. The first failure,
+// of a pipeline or of `take`, ends the reading. No ids, no round trip.
+template <class ReadOf, class Take>
+Status read_each(const RedisBackend& backend, redis::Connection& connection, const std::vector<std::string>& ids,
+                 ReadOf read_of, Take take) {
+  for (std::size_t start = 0; start < ids.size(); start += kRegistryBatch) {
+    const std::size_t end = std::min(ids.size(), start + kRegistryBatch);
+    std::vector<redis::Command> reads;
+    reads.reserve(end - start);
+    for (std::size_t i = start; i < end; ++i) reads.push_back(read_of(redis_key(backend, {"worker", ids[i]})));
+    DROVEK_TRY_ASSIGN(const auto replies, connection.pipeline(reads));
+    // The replies come back in the order of the commands, so they match this batch's ids.
+    for (std::size_t i = start; i < end; ++i) DROVEK_TRY(take(ids[i], replies[i - start]));
+  }
+  return {};
+}
+
+// A registered id with its last heartbeat, absent when missing or unreadable.
+struct WorkerBeat {
+  std::string id;
+  std::optional<std::int64_t> at;
+
+  // A worker without a readable heartbeat counts as not alive, whatever the cutoff.
+  bool alive_since(std::int64_t cutoff) const { return at && *at >= cutoff; }
 };
 
-// Every registered id with its last heartbeat, in one round trip after the
-// set's.
-Result<Heartbeats> read_heartbeats(const RedisBackend& backend, redis::Connection& connection) {
-  DROVEK_TRY_ASSIGN(const auto members, connection.command({"SMEMBERS", redis_key(backend, {"workers", "all"})}));
-  Heartbeats read;
-  DROVEK_TRY_ASSIGN(read.ids, redis::texts(members));
-  // With no ids there is nothing to ask for, and both lists stay empty.
-  if (read.ids.empty()) return read;
-  std::vector<redis::Command> gets;
-  gets.reserve(read.ids.size());
-  for (const std::string& id : read.ids) gets.push_back({"HGET", redis_key(backend, {"worker", id}), "last_heartbeat"});
-  DROVEK_TRY_ASSIGN(const auto replies, connection.pipeline(gets));
-  for (const redis::Reply& reply : replies) {
+// Every registered id with its last heartbeat.
+Result<std::vector<WorkerBeat>> read_heartbeats(const RedisBackend& backend, redis::Connection& connection) {
+  DROVEK_TRY_ASSIGN(const auto ids, registered_ids(backend, connection));
+  std::vector<WorkerBeat> beats;
+  beats.reserve(ids.size());
+  const auto read_of = [](std::string key) { return redis::Command{"HGET", std::move(key), "last_heartbeat"}; };
+  const auto take = [&](const std::string& id, const redis::Reply& reply) -> Status {
     DROVEK_TRY_ASSIGN(const auto text, redis::optional_text(reply));
-    // A worker without a readable heartbeat still gets its entry; leaving it out would shift the
-    // later beats onto the wrong ids.
-    read.beats.push_back(text ? redis::parse_int64(*text) : std::nullopt);
-  }
-  return read;
-}
-
-// The keys of the worker's scripts.
+    beats.push_back({id, text ? redis::parse_int64(*text) : std::nullopt});
+    return {};
+  };
+  DROVEK_TRY(read_each(backend, connection, ids, read_of, take));
+  return beats;
+}
+
+// The keys of the scripts that decide on a single worker.
 std::vector<std::string> worker_keys(const RedisBackend& backend, const std::string& worker_id) {
   return {redis_key(backend, {"worker", worker_id}), redis_key(backend, {"workers", "all"})};
 }
@@ -177,6 +217,22 @@
   return {};
 }
 
+// Runs the reap script once over the ids from `start` up to `end`, which is left out, and returns
+// the ones it removed.
+Result<std::vector<std::string>> reap_batch(const RedisBackend& backend, redis::Connection& connection,
+                                            const std::vector<std::string>& ids, std::size_t start, std::size_t end,
+                                            std::int64_t cutoff) {
+  // One leading entry in each list keeps every worker's key and id at the same index.
+  std::vector<std::string> keys{redis_key(backend, {"workers", "all"})};
+  std::vector<std::string> args{std::to_string(cutoff)};
+  for (std::size_t i = start; i < end; ++i) {
+    keys.push_back(redis_key(backend, {"worker", ids[i]}));
+    args.push_back(ids[i]);
+  }
+  DROVEK_TRY_ASSIGN(const auto reply, redis::run_script(connection, kReapScript, keys, args));
+  return redis::texts(reply);
+}
+
 }  // namespace
 
 Result<std::optional<WorkerRecord>> redis_register_worker(const RedisBackend& backend,
@@ -249,33 +305,26 @@
 
 Result<std::vector<std::string>> redis_list_live_worker_ids(const RedisBackend& backend, std::int64_t cutoff) {
   DROVEK_TRY_ASSIGN(auto connection, redis_connection(backend));
-  DROVEK_TRY_ASSIGN(const Heartbeats read, read_heartbeats(backend, *connection));
+  DROVEK_TRY_ASSIGN(const auto beats, read_heartbeats(backend, *connection));
   std::vector<std::string> alive;
-  for (std::size_t i = 0; i < read.ids.size(); ++i) {
-    // A worker whose heartbeat is missing or unreadable counts as not alive, whatever the cutoff.
-    if (read.beats[i] && *read.beats[i] >= cutoff) alive.push_back(read.ids[i]);
+  for (const WorkerBeat& beat : beats) {
+    if (beat.alive_since(cutoff)) alive.push_back(beat.id);
   }
   return alive;
 }
 
 Result<std::vector<WorkerRecord>> redis_list_workers(const RedisBackend& backend) {
   DROVEK_TRY_ASSIGN(auto connection, redis_connection(backend));
-  DROVEK_TRY_ASSIGN(const auto members, connection->command({"SMEMBERS", redis_key(backend, {"workers", "all"})}));
-  DROVEK_TRY_ASSIGN(const auto ids, redis::texts(members));
+  DROVEK_TRY_ASSIGN(const auto ids, registered_ids(backend, *connection));
   std::vector<WorkerRecord> workers;
-  if (ids.empty()) return workers;
-  std::vector<redis::Command> reads;
-  reads.reserve(ids.size());
-  // One HGETALL per id, sent in the order of `ids`, so that replies[i] can be matched with ids[i]
-  // below.
-  for (const std::string& id : ids) reads.push_back({"HGETALL", redis_key(backend, {"worker", id})});
-  DROVEK_TRY_ASSIGN(const auto replies, connection->pipeline(reads));
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    DROVEK_TRY_ASSIGN(const auto fields, redis::field_map(replies[i]));
-    // Deregistered between the two reads.
-    if (fields.empty()) continue;
-    workers.push_back(worker_from_fields(ids[i], fields));
-  }
+  const auto read_of = [](std::string key) { return redis::Command{"HGETALL", std::move(key)}; };
+  const auto take = [&](const std::string& id, const redis::Reply& reply) -> Status {
+    DROVEK_TRY_ASSIGN(const auto fields, redis::field_map(reply));
+    // An empty hash is a worker deregistered since the set was read.
+    if (!fields.empty()) workers.push_back(worker_from_fields(id, fields));
+    return {};
+  };
+  DROVEK_TRY(read_each(backend, *connection, ids, read_of, take));
   return workers;
 }
 
@@ -289,19 +338,26 @@
 Result<std::vector<std::string>> redis_reap_dead_workers(const RedisBackend& backend, std::int64_t now) {
   const std::int64_t cutoff = sat_sub(now, kWorkerLivenessMs);
   DROVEK_TRY_ASSIGN(auto connection, redis_connection(backend));
-  DROVEK_TRY_ASSIGN(const Heartbeats read, read_heartbeats(backend, *connection));
+  DROVEK_TRY_ASSIGN(const auto beats, read_heartbeats(backend, *connection));
+  // This first look only keeps live workers out of the script calls. The removal is decided by the
+  // script, which gets the same cutoff and tests the heartbeat again.
+  std::vector<std::string> dead;
+  for (const WorkerBeat& beat : beats) {
+    if (!beat.alive_since(cutoff)) dead.push_back(beat.id);
+  }
   std::vector<std::string> reaped;
-  const std::string live_since = std::to_string(cutoff);
-  for (std::size_t i = 0; i < read.ids.size(); ++i) {
-    // This first look only spares live workers a script call. The removal is decided by the
-    // script, which gets the same cutoff and tests the heartbeat again.
-    if (read.beats[i] && *read.beats[i] >= cutoff) continue;
-    DROVEK_TRY_ASSIGN(const bool removed, redis::run_script_flag(*connection, kReapScript,
-                                                                 worker_keys(backend, read.ids[i]),
-                                                                 {read.ids[i], live_since}));
-    // False when the worker beat in the meantime or another reaper took the id out first, so of
-    // two reapers running at once only one reports a given removal.
-    if (removed) reaped.push_back(read.ids[i]);
+  for (std::size_t start = 0; start < dead.size(); start += kRegistryBatch) {
+    const std::size_t end = std::min(dead.size(), start + kRegistryBatch);
+    auto removed = reap_batch(backend, *connection, dead, start, end, cutoff);
+    if (!removed.ok()) {
+      // The ids of the earlier batches are out of the set, so no later reap would report them: they
+      // go to the caller now. Workers still registered are left to the next reap.
+      if (reaped.empty()) return std::move(removed).error();
+      return reaped;
+    }
+    // An id is missing here when its worker beat in the meantime or another reaper took it out
+    // first, so of two reapers running at once only one reports a given removal.
+    for (std::string& id : removed.value()) reaped.push_back(std::move(id));
   }
   return reaped;
 }
